Contact queries sometimes continue on bad or missing data without saying so. A ball whose centre has a NaN distance to a convex shape is treated as lying on the boundary. A shape that gives no normal at the projection gets a guessed one. A half-space contact can carry a NaN distance. The results look like ordinary contacts, so the fault only surfaces later in the simulation. We want a readable message on standard error for these three situations, with the values involved. It must not flood the output, and query results must stay as they are.

The ball against convex helper, `ball_boundary_normal`, computes `sq`, the squared distance between the ball's centre `c` and its projection, and then tests `sq > EPSILON_SQUARED`. That comparison is false when `sq` is NaN, so a corrupted pose leaves the regular branch and is handled as a centre lying on the boundary. All returns there carry `-radius` as the distance. Garbage input therefore comes out as a finite, deep penetration, which is harder to trace than a NaN would be.

The second silent case is the end of the same helper. When `boundary_normal_at` has no answer, the code takes the direction from the frame origin to `proj`, or the y axis if `proj` is too close to the origin. Either is a guess that may be far from the true normal. The comment beside it describes this fallback, but nothing at run time reports it. The third case is the half-space query: `dist > prediction` is false for a NaN `dist`, so a `Contact` holding that NaN goes back to the caller.

Take a centre `c` of (NaN, 0) and a radius of 0.5. Today `sq` is NaN, the regular branch is skipped and the distance is -0.5, without a word. With the new check the distance is still -0.5, but standard error gets a line giving the centre as `[nan, 0]`, the shape's debug text and the fact that the centre is taken to lie on the boundary. For the guess, take a half-space with normal (0, 1) and a projection at (2, 0). `boundary_normal_at` is declared to give none for a half-space, so the helper answers (1, 0), which runs along the surface instead of out of it. That answer remains, and the message now names the point, the shape and the guess.

I considered making these cases fatal, since the library already has `fatal` for broken preconditions. That would turn queries that return today into aborts, and the dispatcher and `closest_points` both call these functions. Returning no contact for NaN would also change what callers get. A message is the mildest thing that makes the fault visible, so the returned values are computed exactly as before.

Volume is the main concern. These queries probably run for many pairs in every simulation step, and one broken body would repeat the same message each time. I therefore give each of the three situations its own static `std::atomic_flag`, and `report_once` returns at once if the flag is already set. An atomic flag also keeps this safe if queries run on several threads. The price is that a second faulty shape of the same kind is not named, which I accept because the first message already says where to look.

The line is assembled in an `std::ostringstream` and sent to `std::cerr` in a single insertion, so output from other threads is less likely to land in the middle of it. `Vec2` and `Shape` both have stream operators, so the values need no formatting code of their own. The helper is marked cold and noinline to keep stream code out of the query bodies. What remains on the ordinary path is one `std::isnan` test in each of the two functions that check for NaN, marked unlikely. The guess is reported on a path that is already a last resort.

A centre with a NaN distance can produce two messages if the shape also yields no normal for it. I leave that as it is, because the two lines state different facts and both are true. In the fallback I compute the guess once, so that the value printed is the very value returned.

A test should capture standard error, run a half-space query whose support point has a NaN coordinate, and check that one line appears and that a repeat of the query adds none. It should also pin the results: a NaN centre still gives a distance of `-radius`, and the half-space contact still holds a NaN `dist`. As the flags last for the whole process, such a test has to run in its own process or be the first to trigger the situation it checks.

@@ -8,6 +8,11 @@
  * dispatcher in the relative pose and moves the answer back to world coordinates.
  */
 #include "vistel2d/src/query/contact.hpp"
+
+#include <atomic>
+#include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "vistel2d/src/query/boundary_normal.hpp"
 #include "vistel2d/src/query/epa.hpp"
@@ -23,6 +28,20 @@
 
 using contact_detail::contact_from_frame1;
 
+// Writes `parts` as one line to the standard error stream, unless `reported` is already set. Each
+// kind of fault has its own flag, so a broken body queried at every step is named once and does
+// not flood the stream. Diagnostic only: no result depends on it.
+template <class... Parts>
+[[gnu::cold, gnu::noinline]] void report_once(std::atomic_flag& reported, const Parts&... parts) {
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    // Built first and written whole, so that lines of other threads are less likely to split it.
+    std::ostringstream line;
+    line << "vistel2d contact: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 // The outward normal of a convex shape at the projection `proj` of a query point `c`, in the
 // shape's frame, and the signed distance from c to the boundary along it minus `radius`.
 struct BoundaryNormal {
@@ -37,6 +56,12 @@
     proj = projection.point;
     const Vec2 d = proj - c;
     const Real sq = d.norm_squared();
+    // A NaN fails the test below, so such a centre is handled as one on the boundary.
+    if (std::isnan(sq)) [[unlikely]] {
+        static std::atomic_flag nan_reported;
+        report_once(nan_reported, "ball centre ", c, " is at a NaN distance from ", shape,
+                    "; it is taken to lie on the boundary");
+    }
     if (sq > EPSILON_SQUARED && !lies_on_boundary(proj, sq)) {
         const Real delta = std::sqrt(sq);
         // Inside, the centre lies delta behind the boundary, so the distance is negative: inside
@@ -52,9 +77,11 @@
     // The centre lies on the boundary.
     if (auto n = boundary_normal_at(shape, feature, proj)) return {*n, -radius};
     // With no feature normal, the direction from the frame origin is taken, and as a last resort
-    // the y axis.
-    if (proj.norm_squared() > EPSILON_SQUARED) return {proj.normalize(), -radius};
-    return {Vec2::y_axis(), -radius};
+    // the y axis. Either may be far from the true normal, so the guess is reported.
+    const Vec2 guess = proj.norm_squared() > EPSILON_SQUARED ? proj.normalize() : Vec2::y_axis();
+    static std::atomic_flag guess_reported;
+    report_once(guess_reported, "no boundary normal at ", proj, " of ", shape, "; the guess ", guess, " is used");
+    return {guess, -radius};
 }
 
 }  // namespace
@@ -105,6 +132,12 @@
     // signed distance to it.
     const Real dist = n.dot(deepest);
     if (dist > prediction) return std::nullopt;
+    // A NaN distance passes the test above and reaches the caller in the contact.
+    if (std::isnan(dist)) [[unlikely]] {
+        static std::atomic_flag nan_reported;
+        report_once(nan_reported, "half-space normal ", n, " and support point ", deepest,
+                    " give a NaN distance; the contact is returned with it");
+    }
     return Contact{deepest - n * dist, pos12.inverse_transform_point(deepest), n, pos12.inverse_transform_vector(-n),
                    dist};
 }
